After a successful connect, the status line says "Connected to address […] on port […]." and keeps saying so in green even when the server closes the connection. A user looking at robots that no longer move cannot tell a quiet simulator from a dead link. When a connection made from the menu ends without the user asking for it, the status line should turn red, name the server, and say when it was the server that closed it. If the view is frozen then, the hint on unfreezing must stay readable. Choosing Disconnect, reconnecting and closing the window must not raise this message.

After the constructor's first message, the status line is written only at the moment a menu action runs. In on_actionToServer_triggered, a true result from connectToServer leads to one showStatus call with the address and port, and nothing there looks at the connection again. If the server goes away a minute later, the label still holds the green text. It is then a false statement, not just an old one.

The link already offers what is needed. Its connection() returns the socket of the latest connection or attempt, and its header says that this is meant for showing the link's state and never for reading. So I can listen to the socket's disconnected signal from the window without touching the link. The socket comes back as a pointer to const, which is enough, because QObject::connect accepts a const sender, and error() and state() are const members.

The harder part is knowing when to stop listening. connectToServer closes any previous connection first, and disconnectFromServer closes the present one. Both are ends the user has asked for, and the socket may signal them either at once or later from the event loop. A late signal would overwrite "Disconnected from server." with a red message, or worse, overwrite the green text of a new connection. So listening has to stop before either call, and setting the right text afterwards is not enough.

I considered cutting the signal by passing link->connection() to QObject::disconnect. That fails when the link has already let go of the socket, because connection() is then null while the old socket may still have a signal to send. Using the window as the receiver has another drawback: disconnecting everything between that signal and the window could also cut connections that other code made with the window as context. A small QObject used only as the receiver avoids both problems. Deleting it removes exactly this connection, whatever has become of the socket.

That receiver has to be kept somewhere, and the class has no member for it. I make it a child of statusLabel with a fixed object name, so stopWatching can find it with findChild and delete it. When there is none, findChild returns null and the delete does nothing, so choosing Disconnect before any connection was made needs no special case. startWatching calls stopWatching first, so there are never two receivers at once.

The handler only sets the label. A message box, as used for a failed connect, would be wrong here. The signal can arrive while the link is in the middle of reading its socket, and a modal box would run an event loop inside that code. The failed connect is different, because there the user has just asked for something and is waiting for the answer. The red status text is enough, and it starts with the same "Not connected to server - " as the existing failure message.

The wording depends on the socket's error. RemoteHostClosedError means that the server closed the connection, and the text says so. For anything else I write only that the connection has ended. I do not show errorString(), because the socket may still carry an error from an earlier wait that has nothing to do with the end, such as a timeout. The link can probably also close the socket itself, for example when a capture is opened, and the neutral wording stays true in that case.

There is a short gap between the connection being established and the handler being attached. connectToServer blocks and writes the greeting, so a server that accepts and closes at once could be gone before it returns, and its signal would already have been sent. I therefore check for a missing socket or UnconnectedState and report the end directly in that case. Otherwise I connect the signal. A socket still in ClosingState takes the second path, because its signal is still to come.

Take a user who connects to localhost on port 5000. Both the present code and the new code show "Connected to address [localhost] on port [5000]." in green, since serverName builds the same text that was written inline. When the server then closes, the present code leaves that text in place. The new code shows "Not connected to server - connection to address [localhost] on port [5000] was closed by the server." in red.

Freezing uses the same label. With the view frozen, the label holds "Viewport freezed! Press Ctrl+P to unfreeze.", and a report that simply replaced it would remove the only hint there on how to get the view moving again. So when the view's update mode is NoViewportUpdate, the handler appends that sentence to its own. The sentence moves into frozenText so that both places share it, and on_actionFreeze_toggled shows exactly what it shows today. Unfreezing still writes "Viewport unfreezed." over whatever the label held, as it already does for every other message.

The destructor needs a body now. The link is held by a unique_ptr member, so it is destroyed after the destructor body has run but before the base class deletes the child widgets. A socket that is still connected may signal its end at that point, and the handler would then run on a half-destroyed window. Calling stopWatching in the body rules that out. I leave the background picture alone when a connection is lost, because the last positions are still worth seeing against it, and Disconnect still clears it.

A test should run a local server, connect through the dialog and close the server's side, then expect the red text with the address and port. A second case freezes the view first and expects both sentences. The negative cases matter as much: after Disconnect, and after the event loop has run for a while, the label must still read "Disconnected from server.". After a reconnect to a second server, the end of the first connection must leave the new green text alone. Destroying the window while connected should pass quietly under a sanitizer.

@@ -3,7 +3,8 @@
  * went. The constructor builds the form first, then the link whose scene the view shows, then the
  * status label, and last the behaviours, which need the view and the link to be joined already.
  * Connecting and disconnecting drive the link and the background picture, while freezing only
- * changes how the view repaints.
+ * changes how the view repaints. A connection made here is watched until the user gives it up, so
+ * that the status line also tells when it ends by itself.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +18,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTcpSocket>
+
+namespace {
+
+QString watchName()
+{
+    return QStringLiteral("connectionWatch");
+}
+
+// Ends the watch on the connection made last, if there is one. The watch is the receiver of the
+// socket's signal, so deleting it cuts the signal whatever has become of the socket.
+void stopWatching(const QLabel *statusLabel)
+{
+    delete statusLabel->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The receiver for a new connection's end, in place of any before; found again by its name.
+QObject *startWatching(QLabel *statusLabel)
+{
+    stopWatching(statusLabel);
+    auto *watch = new QObject(statusLabel);
+    watch->setObjectName(watchName());
+    return watch;
+}
+
+QString serverName(const NewConnectionDialog &dialog)
+{
+    return QStringLiteral("address [") + dialog.address() + QStringLiteral("] on port [")
+           + QString::number(dialog.port()) + QStringLiteral("]");
+}
+
+QString endedText(const QAbstractSocket *socket, const QString &server)
+{
+    // Any other error may be left from an earlier wait, so only this one is taken as the cause.
+    const bool byServer = socket && socket->error() == QAbstractSocket::RemoteHostClosedError;
+    return QStringLiteral("Not connected to server - connection to ") + server
+           + (byServer ? QStringLiteral(" was closed by the server.")
+                       : QStringLiteral(" has ended."));
+}
+
+QString frozenText()
+{
+    return QStringLiteral("Viewport freezed! Press Ctrl+P to unfreeze.");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -36,7 +83,11 @@
     addWindowBehaviours(this, form->graphicsView, form->verticalLayout, link.get());
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The link closes its socket while the window is half gone: that must not reach the label.
+    stopWatching(statusLabel);
+}
 
 void MainWindow::showStatus(StatusStyle style, const QString &text)
 {
@@ -73,11 +124,26 @@
 
     // An image that fails to load is reported, then the connection is still attempted.
     showBackground(dialog.showImage(), dialog.imageFile());
+    // The attempt closes the present connection first, an end the user asked for.
+    stopWatching(statusLabel);
     if (link->connectToServer(dialog.address(), int(dialog.port()))) {
-        showStatus(StatusStyle::Normal, QStringLiteral("Connected to address [") + dialog.address()
-                                            + QStringLiteral("] on port [")
-                                            + QString::number(dialog.port())
-                                            + QStringLiteral("]."));
+        const QString server = serverName(dialog);
+        showStatus(StatusStyle::Normal,
+                   QStringLiteral("Connected to ") + server + QStringLiteral("."));
+
+        const QAbstractSocket *socket = link->connection();
+        // Only the label changes: a box would run an event loop in the middle of the link's work.
+        const auto reportEnd = [this, socket, server] {
+            QString text = endedText(socket, server);
+            if (form->graphicsView->viewportUpdateMode() == QGraphicsView::NoViewportUpdate)
+                text += QStringLiteral(" ") + frozenText();
+            showStatus(StatusStyle::Alert, text);
+        };
+        // A server that closed at once may have done so before anyone listened.
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+            reportEnd();
+        else
+            connect(socket, &QAbstractSocket::disconnected, startWatching(statusLabel), reportEnd);
     } else {
         // The box blocks until the user closes it, so the status line turns red only afterwards.
         showError(QStringLiteral("Could not connect to server (timeout)!"));
@@ -88,6 +154,8 @@
 
 void MainWindow::on_actionDisconnect_triggered()
 {
+    // First, or the socket's closing could be reported as an end nobody asked for.
+    stopWatching(statusLabel);
     link->disconnectFromServer();
     form->graphicsView->setBackgroundBrush(QBrush());
     showStatus(StatusStyle::Normal, QStringLiteral("Disconnected from server."));
@@ -97,8 +165,7 @@
 {
     if (arg1) {
         form->graphicsView->setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
-        showStatus(StatusStyle::Alert,
-                   QStringLiteral("Viewport freezed! Press Ctrl+P to unfreeze."));
+        showStatus(StatusStyle::Alert, frozenText());
     } else {
         // The same mode configureRobotView chose, so unfreezing puts the view back as it started.
         form->graphicsView->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
